The device's card does not tell names apart by case, but the sync plan does when it looks for a local name on the device. If the card holds "photo.jpg" and the local folder holds "Photo.jpg" with the same size, the file is planned as a "new" upload. A folder respelled in case is planned for creation although the card already has it. Please have the plan recognise such entries as the same one, and say how the device spells the name when it reports an upload or a conflict. A device that lists names differing only in case should keep exact matching.

The present lookup, `remoteEntry`, does one thing: it calls `remote_.entries.find(name)` and returns null when that exact string is absent. Both `createFolders` and `uploadFiles` treat null as proof that the device lacks the name. On a FAT or exFAT card that conclusion is wrong, because the card treats "Photo.jpg" and "photo.jpg" as one name.

The constructor already takes this into account on the local side. It fills `localKeys_` with `tvq::cardNameKey` of each local folder, file and rejected name, and its comment says that the card does not tell these apart from the local names. Those keys probably keep extra deletions away from a respelled entry. The device's names have no such index, so the creating and uploading passes cannot benefit from the same knowledge.

Take a local file "Photo.jpg" of 100 bytes and a device entry "photo.jpg", also a file of 100 bytes. Today the exact lookup finds nothing, the reason becomes "new", and an upload step of 100 bytes is planned. With a lookup that falls back to the card key, both names reduce to "photo.jpg", the kinds and sizes agree, and `plan_.unchanged` goes up by one instead. If the card keeps its old spelling when it is written over, which is probable, the present plan also repeats that upload on every run.

Folders show the same cause with a wider effect. For a local folder "Album" and a device folder "album", the present code plans a `createFolder` step for a folder that the card already has, which the device will probably refuse. Every file below it misses the exact lookup too, because its relative path starts with "Album/", so the whole folder is planned as new. Since `cardNameKey` is already applied to whole relative paths here, a single key lookup handles a difference in any component of the path.

I want the exact name to win and the key to serve only as a fallback. That leaves the result for identically spelled names as it is, and it avoids computing a key in the common case. The alternative of lowering every name on both sides would lose the device's own spelling, which the messages need, and would also change what the steps are called. A linear scan of the entries for each miss would work as well, but a first sync of a large tree misses on nearly every name, so an index built once in the constructor is the better fit.

The index is a map from card key to a pointer at the whole map element, name and entry together. The name has to come along because the lookup can now return an entry whose spelling differs from the one asked for. Pointers to elements of a `std::map` stay valid while the map is not modified, and `remote_` is a const reference that the planner already relies on for its whole life, so this adds no new lifetime requirement.

The fallback is only right when the storage really ignores case. If the listing contains both "Album" and "album", the device has shown that it tells them apart. Dropping only that one key would not be enough. With "Album" empty and "album" holding "x.jpg", a local "Album/x.jpg" would still match "album/x.jpg" by key and be counted as unchanged, although the folder the user means lacks it. So the first pair under one key clears the whole index and ends the loop, and from then on the lookup matches exact names only.

Conflicts follow from the better match. A local folder "Album" facing a device file "album" is planned today as a folder to create, and the files below it as uploads into it. With the fallback, the existing kind check reports the conflict and puts "Album" in `blocked_`, so nothing is planned below it. `blocked_` needs no keys of its own, since it holds local names and is compared only with local names in these two passes.

The messages need a small addition, because "a folder here, but not on the device" is puzzling when the user sees a differently spelled entry there. I add the device's spelling in parentheses, and only when it differs from the local name. For "Photo.jpg" at 100 bytes against "photo.jpg" at 80, the reason changes from "new" to "size differs (there as photo.jpg)". When the spellings are equal, the addition is an empty text, so "size differs", "size unknown" and both conflict texts read exactly as they do now.

The steps themselves keep the local spelling in `name`, along with the local size and the pointer to the local file. Sending "Photo.jpg" to a card that holds "photo.jpg" addresses the same file, so there is no need for a second name in `SyncStep`. I also don't plan a rename to bring the device's spelling into line: `SyncAction` has no such action, and the contents already match.

The comment at the top has to change as well, since it describes the indexing only for local names and speaks of a conflict as a name present on both sides. It should mention the index of the device's names, the order of exact match before card key, and the exception for a device that lists names differing only in case.

Tests should pin the respelled file with equal, different and unknown sizes, including the exact reason texts. They should also cover a respelled folder that needs no creation and whose file counts as unchanged, and a respelled name of another kind that becomes a conflict and blocks what is below it. One more case should list both "Album" and "album", with "x.jpg" only in the latter, and expect "Album/x.jpg" to be uploaded as "new". Finally, identically spelled names should be checked to keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a local tree and the device's listing into an ordered list of steps. Planner first indexes
- * the local names and their card keys in sets. It then fills plan_ in up to four passes, whose
- * order is the order of the steps: folders to create, with deleteExtra the files and links to
- * delete, files to upload, and with deleteExtra the folders to remove. A name present on both
- * sides with a different kind becomes a conflict, and a folder in conflict blocks everything below
+ * the local names and their card keys in sets, and the device's names by card key in a map. It then
+ * fills plan_ in up to four passes, whose order is the order of the steps: folders to create, with
+ * deleteExtra the files and links to delete, files to upload, and with deleteExtra the folders to
+ * remove. A local name matches the device's entry of the same name or, failing that, the one that
+ * the card does not tell apart from it, unless the device lists names that differ only in case. A
+ * match of a different kind becomes a conflict, and a folder in conflict blocks everything below
  * it.
  */
 #include "sync_plan.h"
@@ -42,6 +44,13 @@
     for (const auto& folder : local.folders) localKeys_.insert(tvq::cardNameKey(folder));
     for (const auto& file : local.files) localKeys_.insert(tvq::cardNameKey(file.name));
     for (const auto& rejected : local.rejected) localKeys_.insert(tvq::cardNameKey(rejected.name));
+    for (const auto& item : remote.entries) {
+      if (remoteByKey_.emplace(tvq::cardNameKey(item.first), &item).second) continue;
+      // Two names under one key: this device tells case apart after all, so none of its names may
+      // stand for another spelling.
+      remoteByKey_.clear();
+      break;
+    }
   }
 
   SyncPlan plan(bool deleteExtra) {
@@ -54,9 +63,22 @@
   }
 
  private:
-  const RemoteTree::Entry* remoteEntry(const std::string& name) const {
-    auto it = remote_.entries.find(name);
-    return it == remote_.entries.end() ? nullptr : &it->second;
+  // A name on the device, as it is spelled there, with its entry.
+  using RemoteItem = std::map<std::string, RemoteTree::Entry>::value_type;
+
+  // The device's item of this very name or, failing that, the one that the card does not tell
+  // apart from it; null when there is neither.
+  const RemoteItem* remoteItem(const std::string& name) const {
+    auto exact = remote_.entries.find(name);
+    if (exact != remote_.entries.end()) return &*exact;
+    auto respelled = remoteByKey_.find(tvq::cardNameKey(name));
+    return respelled == remoteByKey_.end() ? nullptr : respelled->second;
+  }
+
+  // Tells the device's spelling where it is not the local one; empty otherwise.
+  static std::string spelling(const std::string& name, const RemoteItem& item) {
+    if (item.first == name) return {};
+    return " (there as " + item.first + ")";
   }
 
   void createFolders() {
@@ -64,11 +86,12 @@
       // Sorted order puts a folder before what it holds, so a blocked parent is known before its
       // children come.
       if (isUnder(folder, blocked_)) continue;
-      const auto* entry = remoteEntry(folder);
-      if (!entry) {
+      const auto* item = remoteItem(folder);
+      if (!item) {
         plan_.steps.push_back({SyncAction::createFolder, folder, 0, {}, nullptr});
-      } else if (entry->kind != TVQEntryKind::folder) {
-        conflict(folder, "a folder here, but not on the device; left as it is");
+      } else if (item->second.kind != TVQEntryKind::folder) {
+        conflict(folder, "a folder here, but not on the device" + spelling(folder, *item) +
+                             "; left as it is");
         blocked_.push_back(folder);
       }
     }
@@ -77,17 +100,18 @@
   void uploadFiles() {
     for (const auto& file : local_.files) {
       if (isUnder(file.name, blocked_)) continue;
-      const auto* entry = remoteEntry(file.name);
+      const auto* item = remoteItem(file.name);
       std::string reason;
-      if (!entry) {
+      if (!item) {
         reason = "new";
-      } else if (entry->kind != TVQEntryKind::file) {
-        conflict(file.name, "a file here, but not on the device; left as it is");
+      } else if (item->second.kind != TVQEntryKind::file) {
+        conflict(file.name, "a file here, but not on the device" + spelling(file.name, *item) +
+                                "; left as it is");
         continue;
-      } else if (!entry->size) {
-        reason = "size unknown";
-      } else if (*entry->size != file.size) {
-        reason = "size differs";
+      } else if (!item->second.size) {
+        reason = "size unknown" + spelling(file.name, *item);
+      } else if (*item->second.size != file.size) {
+        reason = "size differs" + spelling(file.name, *item);
       } else {
         ++plan_.unchanged;
         continue;
@@ -155,6 +179,8 @@
   std::set<std::string> localFolders_;
   std::set<std::string> localFiles_;
   std::set<std::string> localKeys_;
+  // The items of remote_ by card key; empty when the device lists names that differ only in case.
+  std::map<std::string, const RemoteItem*> remoteByKey_;
   std::vector<std::string> blocked_;
   SyncPlan plan_;
 };
